The focus handling of TNativeControl is harder to follow than it needs to be. Dispatch answers WM_SETFOCUS and WM_KILLFOCUS with two nearly identical sequences whose conditions differ slightly, and FocusStaysInside folds two separate questions into one run of early returns and a loop. The WM_SETCURSOR branch also buries its answer in a nested block. Please simplify this so that the rule for when OnEnter and OnExit fire is stated once and each reason for keeping the focus can be read separately. Events, their order, message results and the class's interface must stay exactly as they are.

Dispatch handles a focus gain and a focus loss in two separate cases with the same shape. Each passes the message to DefaultHandler, decides whether focused_ has to change, stores the new value and fires one event. The gain returns early when focused_ is already true. The loss returns early when focused_ is false or when FocusStaysInside says that the focus has not really left. The two sequences are one state transition written twice, and a reader has to compare them to see that they are mirror images.

The rule underneath is short. After a gain the control is focused. After a loss it is still focused only if it was focused before and the focus stays inside. If that new state equals focused_, there is nothing to report; otherwise focused_ takes the new value, and OnEnter or OnExit fires according to it. I will write it that way, with both messages sharing one case, so that the comparison, the assignment and the event call each appear once.

Two details need care when the cases are joined. First, DefaultHandler takes the message by reference, so I record whether this is a gain before calling it instead of relying on Msg afterwards. Second, focused_ must still be read after DefaultHandler, as it is now, because native handling could conceivably lead to another focus message on the same control. The short-circuit operators also keep the present order of questions: FocusStaysInside is asked only for a loss, and only while focused_ is true.

FocusStaysInside has a similar readability problem. It asks whether Qt's current focus widget belongs to this control's window, and then whether the active popup descends from the control's widget. These are independent reasons for the same answer, but they are spread over an if with an initialiser, a for loop containing another if, and three return statements. I will give each question a small function with its own name, and the member then becomes a single expression: there is a widget, and either the focus widget is in the window or the popup belongs to the widget.

The helpers go into an unnamed namespace and take just the window handle or the widget. That leaves the class declaration alone, and neither helper needs access to the control's private state. I considered replacing the popup loop with QWidget::isAncestorOf, which looks like the same walk. It is not: Qt's function stops at a window boundary, and a popup is itself a window, so it would answer false for exactly the case this loop exists for. The walk through parentWidget therefore stays, written as a loop that ends either at the control's widget or at null.

Take a control with focused_ true whose popup opens, and assume the popup's parent chain reaches the control's widget. On WM_KILLFOCUS the present code calls DefaultHandler, gets true from FocusStaysInside and returns, so OnExit stays silent. In the new code the computed state is true, which equals focused_, so it returns as well. If the focus goes to another window with no popup open, FocusStaysInside gives false. The present code then sets focused_ to false and fires OnExit; the new code computes false, sees that it differs from true, and does the same.

The other edges come out equal too. A second WM_SETFOCUS while focused_ is true computes true and fires nothing. A WM_KILLFOCUS while focused_ is false computes false without asking FocusStaysInside, and fires nothing. The event is still called after focused_ is stored, and the only thing that follows it is a return, so a handler that moves the focus again, or even frees the control, meets the same conditions as today.

The WM_SETCURSOR branch sits directly below and has a smaller version of the same awkwardness: the answer is nested in a block, with the break after it. I will invert the condition, so that a control with a cursor of its own, or one being designed, leaves the switch first, and the answer of 1 follows at the normal indentation. With crDefault outside design mode, Result is still set to 1 and the function returns; in any other case the break is taken as before.

A test should pin down the event sequence instead of the structure. It should send WM_SETFOCUS twice and expect one OnEnter, then move the focus to another control and expect one OnExit. It should also open a popup belonging to the widget and expect no OnExit, since that is the path through the rewritten loop. For the cursor, it is enough to check Result for crDefault outside design mode.

@@ -6,6 +6,25 @@
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/win/ErrorBoundary.h"
+
+namespace {
+
+// Whether the widget that has the focus belongs to `window`.
+bool HoldsFocusWidget(HWND window) {
+  // Qt names the widget that gets the focus before the one losing it hears of it.
+  const QWidget* now = QApplication::focusWidget();
+  return now && WindowFromWidget(now) == window;
+}
+
+// Whether a popup is open that is `widget` itself or descends from it. The walk crosses window
+// boundaries, which QWidget::isAncestorOf does not: a popup is a window of its own.
+bool OwnsActivePopup(const QWidget* widget) {
+  const QWidget* w = QApplication::activePopupWidget();
+  while (w && w != widget) w = w->parentWidget();
+  return w != nullptr;
+}
+
+}  // namespace
 
 // Every native control is a tab stop unless told otherwise.
 DEFINE_CLASS(TNativeControl, TWinControl) {
@@ -45,35 +64,27 @@
 
 bool TNativeControl::FocusStaysInside() {
   QWidget* widget = NativeWidget();
-  if (!widget) return false;
-  // Qt names the widget that gets the focus before the one losing it hears of it.
-  if (QWidget* now = QApplication::focusWidget(); now && WindowFromWidget(now) == Handle()) return true;
-  for (QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget())
-    if (w == widget) return true;
-  return false;
+  return widget && (HoldsFocusWidget(Handle()) || OwnsActivePopup(widget));
 }
 
 void TNativeControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const bool gained = message.Msg == WM_SETFOCUS;
       DefaultHandler(message);
-      if (focused_) return;
-      focused_ = true;
-      OnEnter(this);
+      // A loss leaves a focused control focused while the focus stays inside it.
+      const bool focused = gained || (focused_ && FocusStaysInside());
+      if (focused == focused_) return;
+      focused_ = focused;
+      (focused ? OnEnter : OnExit)(this);
       return;
-    case WM_KILLFOCUS:
-      DefaultHandler(message);
-      if (!focused_ || FocusStaysInside()) return;
-      focused_ = false;
-      OnExit(this);
-      return;
+    }
     case WM_SETCURSOR:
       // The default cursor is the widget's own (an I-beam over text, split arrows at grid lines).
-      if (Cursor() == crDefault && !ComponentState().Contains(csDesigning)) {
-        message.Result = 1;
-        return;
-      }
-      break;
+      if (Cursor() != crDefault || ComponentState().Contains(csDesigning)) break;
+      message.Result = 1;
+      return;
     case CM_COLORCHANGED:
       TWinControl::Dispatch(message);
       ApplyColor();
